The register block in BAR2 answers only 16-bit accesses. A driver that reads or writes two neighbouring DISPI registers with one aligned 32-bit access gets 0 back, or has its write silently dropped, while the access log names the first register as if it had been reached. Let naturally aligned 32-bit accesses to the registers work like two 16-bit ones, lower register first; past the last register the upper half reads as 0 and is ignored on writes. The log should name each register reached, and mark block accesses that reach none as not taken, giving their offset.

The register block path in Read and Write starts from registerOffset, which is hit->offset minus DispiRegistersInBlock. It then tests four things: the offset is not below the registers, registerOffset / 2 is less than RegisterCount, width is 2, and registerOffset is even. Only an access that passes all four reaches ReadDispi or WriteDispi. Every other access is still claimed, but a read returns 0 and a write changes nothing.

That makes a 32-bit access fail quietly. Take a 4-byte read at block offset 0x504 while register 2 (the y resolution) holds 768 and register 3 (bits per pixel) holds 32. Today registerOffset is 4 and the register number is 2, which is in range, but width is not 2, so value stays 0. A 4-byte write of 0x00200300 at the same place is claimed and then dropped. A driver has no way to tell this from registers that really hold 0.

The log makes it harder to notice. The name passed to NoteAccess is built from registerOffset / 2 whatever the outcome of the test, so the dropped 32-bit write above is recorded as "DISPI yres", exactly as a successful 16-bit one is. The ports do better: PortAccessName appends a remark that the access is not taken when the width is wrong. The block has no such remark.

For offsets below 0x500 the name is worse still. The subtraction wraps, as the comment in Read says, and the cast to uint16_t keeps the low bits of a huge number. A 16-bit read at offset 0x100 is therefore logged as "DISPI register 65024", a register that does not exist. The value is right, because the first comparison guards it, but the record is misleading.

I want the decision about which registers an access reaches to be made once, because Read and Write currently repeat the same condition and the name ignores it. DecodeRegisterBlock takes the block offset and the width and returns a RegisterRun, holding the first register and the number of registers, or nothing when the access reaches none. Read, Write and the name then all work from the same answer and cannot disagree.

Width 2 gives one register and width 4 gives two. I require natural alignment through IsNaturallyAligned, which Access.h already provides. Because DispiRegistersInBlock is 0x500, a multiple of 4, alignment of the block offset and alignment relative to the first register are the same thing. For width 2 the new conditions accept exactly the offsets the present ones accept, so a 16-bit access keeps its result.

An alternative is to have Read and Write call themselves with two 16-bit halves. That would run NoteAccess twice, so one bus access would be counted and logged as two, and the log would no longer show what the driver did. Looping over the registers inside the block path keeps one access as one record with its full value.

Each half goes through ReadDispi and WriteDispi rather than touching m_registers directly. The comment at the top of the file says that the side effects live there so that both routes behave alike, and a 32-bit access should not become a third route with its own rules. On a read, register i of the run lands in bits 16 * i upwards, which is the little-endian layout two 16-bit reads would see. The 0x504 read from before now gives 0x00200300 instead of 0.

Order matters on writes. A 32-bit write at offset 0x508 covers register 4, the enable register, and register 5, the bank. WriteDispi probably sets the bank to 0 on some enable writes, so if the bank were stored first it could be lost. Going from the lowest register upwards matches two 16-bit writes in address order, and the bank in the upper half survives. I state that in a comment, because the loop direction would otherwise look arbitrary.

The top end needs care because RegisterCount is 11, an odd number. The last register, number 10, sits at 0x514, and a 32-bit access there has no second register. DecodeRegisterBlock limits the count to the registers that are left, so this access reaches one register, the upper half reads as 0, and WriteDispi is never called for a register 11. An access starting at 0x516 or beyond reaches nothing, as today. So does a 32-bit access at 0x502, because it is not naturally aligned.

The names come from a new BlockAccessName. For an access that is taken it joins the register names, so the 0x504 write is recorded as "DISPI yres + DISPI bpp". For one that reaches nothing it gives the offset and the same remark the ports use, so the 0x100 read becomes "DISPI block +0x100 (16-bit access not taken)". The name of a taken 16-bit access stays as it is. I move the wording of the remark into a small helper, NotTaken, so that ports and block cannot drift apart; the text for ports does not change.

BlockAccessName is local to this file, whereas DispiRegisterName is a private static member and therefore out of its reach. Rather than declare another member in the header, I move the name table into a file-local NameOfRegister and let DispiRegisterName return its result. The strings and the fallback for unknown numbers stay the same. I avoid calling the helper RegisterName, since PciFunction already has a private member of that name, which would hide a file-local function inside the adapter's member functions.

The visible differences are limited to the register block. Aligned 32-bit accesses that start on a register now have an effect, and the log text changes for those and for accesses that reach nothing. Anything that relied on a 32-bit read of the registers returning 0 would see a different value, but that is the purpose of the change. Reads of 1 or 8 bytes in the block still give 0, and writes of those widths still change nothing.

A test should write 0x00200300 as 32 bits at 0x504 and check both registers through DispiRegister, then read the value back in one access. It should write the enable and bank registers together at 0x508 and check that the bank keeps the upper half, read 0x514 and expect the upper 16 bits to be 0, and confirm that a 32-bit access at 0x502 reads 0. With the log on, it should also check that a 32-bit access makes one record carrying both names, and that the 16-bit read at 0x100 is marked as not taken.

@@ -2,9 +2,10 @@
  * Emulates a display adapter whose registers are reached through an index and data port pair or
  * through a memory block. Read and Write try the legacy ports, then the banked window, then the
  * BARs, and note each access they accept. The register paths meet in ReadDispi and WriteDispi,
- * which hold the side effects, so both routes behave alike. The screen functions work out the
- * picture afresh from the registers and video memory, and m_displayChanges counts the events that
- * may alter it.
+ * which hold the side effects, so both routes behave alike; a 32-bit access to the register block
+ * passes through them once for each register it reaches. The screen functions work out the picture
+ * afresh from the registers and video memory, and m_displayChanges counts the events that may
+ * alter it.
  */
 #include "DispiAdapter.h"
 
@@ -30,6 +31,7 @@
 constexpr uint32_t RegisterBlockSize = 4096;
 // Registers are 2 bytes apart from here on: register 3 sits at 0x506.
 constexpr uint64_t DispiRegistersInBlock = 0x500;
+constexpr uint64_t DispiRegisterBytes = 2;
 
 // What the enable register's capability query reports.
 constexpr uint16_t MaximumXResolution = 2560;
@@ -39,6 +41,70 @@
 // Size of the splash mode, and also the size reported while no frame buffer is shown.
 constexpr uint32_t DefaultWidth = 1024;
 constexpr uint32_t DefaultHeight = 768;
+
+// The registers one access to the register block reaches: count of them, from first on.
+struct RegisterRun {
+    uint16_t first { 0 };
+    uint16_t count { 0 };
+};
+
+// A 16-bit access reaches one register, a 32-bit access two. An access of another width, one that
+// is not naturally aligned and one that starts outside the registers reach none.
+constexpr std::optional<RegisterRun> DecodeRegisterBlock(uint64_t offset, uint8_t width)
+{
+    if ((width != 2 && width != 4) || !IsNaturallyAligned(offset, width) || offset < DispiRegistersInBlock)
+        return std::nullopt;
+    uint64_t const first = (offset - DispiRegistersInBlock) / DispiRegisterBytes;
+    if (first >= DispiAdapter::RegisterCount)
+        return std::nullopt;
+    // The number of registers is odd: a 32-bit access at the last one finds no second register.
+    uint64_t const count = std::min<uint64_t>(width / DispiRegisterBytes, DispiAdapter::RegisterCount - first);
+    return RegisterRun { static_cast<uint16_t>(first), static_cast<uint16_t>(count) };
+}
+
+std::string NameOfRegister(uint16_t index)
+{
+    // Indexed by register number, so the order must follow the register numbering.
+    static constexpr char const* Names[DispiAdapter::RegisterCount] = {
+        "DISPI id",
+        "DISPI xres",
+        "DISPI yres",
+        "DISPI bpp",
+        "DISPI enable",
+        "DISPI bank",
+        "DISPI virt width",
+        "DISPI virt height",
+        "DISPI x offset",
+        "DISPI y offset",
+        "DISPI video memory",
+    };
+    if (index < DispiAdapter::RegisterCount)
+        return Names[index];
+    // Large enough for the highest 16-bit index, 65535, which makes 20 characters.
+    char name[32];
+    std::snprintf(name, sizeof(name), "DISPI register %u", index);
+    return name;
+}
+
+// Ends the name of an access that is claimed but reaches no register.
+std::string NotTaken(uint8_t width)
+{
+    return " (" + std::to_string(width * 8) + "-bit access not taken)";
+}
+
+// Names each register the access reaches, or its offset in the block when it reaches none.
+std::string BlockAccessName(std::optional<RegisterRun> const& run, uint64_t offset, uint8_t width)
+{
+    if (!run) {
+        char place[32];
+        std::snprintf(place, sizeof(place), "DISPI block +0x%03x", static_cast<unsigned>(offset));
+        return place + NotTaken(width);
+    }
+    std::string name = NameOfRegister(run->first);
+    for (unsigned i = 1; i < run->count; ++i)
+        name += " + " + NameOfRegister(static_cast<uint16_t>(run->first + i));
+    return name;
+}
 
 }
 
@@ -135,16 +201,13 @@
         NoteAccess(space, AccessDirection::Read, address, width, value, "DISPI FB", true);
         return value;
     }
-    // Unsigned, so an offset below the registers wraps to a huge number; the first test in the
-    // condition below keeps that from being used as an index.
-    uint64_t const registerOffset = hit->offset - DispiRegistersInBlock;
-    // An aligned 2-byte read at 0x506 gives offset 6 and register 3. Other accesses to the block
-    // are claimed and read as 0.
-    if (hit->offset >= DispiRegistersInBlock && registerOffset / 2 < RegisterCount && width == 2
-        && registerOffset % 2 == 0)
-        value = ReadDispi(static_cast<uint16_t>(registerOffset / 2));
+    // Each register fills 16 bits of the value, the first one the lowest: a 4-byte read at 0x504
+    // gives register 2 below register 3. A read that reaches no register is claimed and gives 0.
+    auto const run = DecodeRegisterBlock(hit->offset, width);
+    for (unsigned i = 0; run && i < run->count; ++i)
+        value |= uint64_t { ReadDispi(static_cast<uint16_t>(run->first + i)) } << (16 * i);
     NoteAccess(space, AccessDirection::Read, address, width, value,
-        [&] { return DispiRegisterName(static_cast<uint16_t>(registerOffset / 2)); });
+        [&] { return BlockAccessName(run, hit->offset, width); });
     return value;
 }
 
@@ -182,13 +245,14 @@
         NoteAccess(space, AccessDirection::Write, address, width, value, "DISPI FB", true);
         return true;
     }
-    uint64_t const registerOffset = hit->offset - DispiRegistersInBlock;
+    auto const run = DecodeRegisterBlock(hit->offset, width);
     NoteAccess(space, AccessDirection::Write, address, width, value,
-        [&] { return DispiRegisterName(static_cast<uint16_t>(registerOffset / 2)); });
-    // Same test as in Read; a write that fails it is claimed but changes no register.
-    if (hit->offset >= DispiRegistersInBlock && registerOffset / 2 < RegisterCount && width == 2
-        && registerOffset % 2 == 0)
-        WriteDispi(static_cast<uint16_t>(registerOffset / 2), static_cast<uint16_t>(value));
+        [&] { return BlockAccessName(run, hit->offset, width); });
+    // Lowest register first, as two 16-bit writes would go: an enable write can drop the bank to
+    // 0, so a bank in the upper half must be stored after it. A write that reaches no register is
+    // claimed but changes nothing.
+    for (unsigned i = 0; run && i < run->count; ++i)
+        WriteDispi(static_cast<uint16_t>(run->first + i), static_cast<uint16_t>(value >> (16 * i)));
     return true;
 }
 
@@ -295,7 +359,7 @@
     // A data port access is named after the register currently selected by the index port.
     std::string name = isIndex ? std::string("DISPI index") : DispiRegisterName(m_index);
     if (width != PortWidth)
-        name += " (" + std::to_string(width * 8) + "-bit access not taken)";
+        name += NotTaken(width);
     return name;
 }
 
@@ -324,26 +388,7 @@
 
 std::string DispiAdapter::DispiRegisterName(uint16_t index)
 {
-    // Indexed by register number, so the order must follow the register numbering.
-    static constexpr char const* Names[RegisterCount] = {
-        "DISPI id",
-        "DISPI xres",
-        "DISPI yres",
-        "DISPI bpp",
-        "DISPI enable",
-        "DISPI bank",
-        "DISPI virt width",
-        "DISPI virt height",
-        "DISPI x offset",
-        "DISPI y offset",
-        "DISPI video memory",
-    };
-    if (index < RegisterCount)
-        return Names[index];
-    // Large enough for the highest 16-bit index, 65535, which makes 20 characters.
-    char name[32];
-    std::snprintf(name, sizeof(name), "DISPI register %u", index);
-    return name;
-}
-
-}
+    return NameOfRegister(index);
+}
+
+}
